The project check of a report action looks at the report and the folder but not at the file name pattern. A misspelled placeholder such as {YYYY}, or one whose closing brace is missing, passes without a word, and the mistake shows only in the name of a file. The check should report such pieces in one finding against the file name setting. It should quote the faulty pieces and say which placeholders exist. This should apply whatever the action's command is, and after the findings made today. The file names themselves must stay as they are.

`Validate` in `actionReport` runs the base checks, adds a finding when `GetReport()` gives null, and then hands `m_folder` to `ReportFileRules::CheckFolder`. The file name pattern in `m_fileName` gets no check of its own there. `FileNameOf` passes it straight to `ReportFileRules::NameOf`, together with the name of the report or of the action, the span and the shifts. Nothing in this class ever tells the author of a project that the pattern is wrong.

The rules fill in eight placeholders: {report}, {shift}, {yyyy}, {MM}, {dd}, {HH}, {mm} and {ww}. Case matters, because {MM} and {mm} are two different ones, so {YYYY} is an easy slip. What `NameOf` does with a piece it does not know still has to be checked; probably the piece stays in the name as literal text. In either case the year that the author wanted is missing, and that becomes apparent only after an operator has pressed the button.

The project check is the right place to catch this. It already reports the other settings of the action, and it addresses the person who can correct the pattern. Refusing the file at run time would punish the operator for somebody else's typing error, and altering the pattern silently in `FileNameOf` would change names that existing stations may rely on. I therefore leave `FileNameOf` returning what it returns now and only add a comment there that points to the check.

I considered looking for each known placeholder in the pattern, but that answers the wrong question. A pattern without {ww} is perfectly good, while one with {YYYY} beside {MM} is not. What I need is a scan that starts at every opening brace, cuts out the piece that begins there and asks whether that piece is one of the eight. Keeping the braces in the table entries makes this a plain comparison, and the same texts can be quoted in the message without being put together again.

The missing closing brace decides how the scan finds the end of a piece. If it simply looked for the next closing brace, the pattern "{report} {yyyy-{MM}" would yield "{yyyy-{MM}" as one faulty piece and blame the healthy {MM} as well. So the scan stops at the next brace of either kind. A closing brace belongs to the piece, whereas an opening one starts the next piece. If no brace follows at all, the piece runs to the end of the pattern.

Two inputs show the difference. For "{report} {YYYY}-{MM}", the present `Validate` says nothing about the name; with the scan, {report} and {MM} are recognised and one finding quotes {YYYY}. For "{report} {yyyy-{MM}", the present code is again silent, while the new check quotes "{yyyy-" and accepts {MM}. The default pattern of the action, "{report} {yyyy}-{MM}-{dd} {HH}-{mm}", uses only known placeholders, so an action with an untouched file name gets no new finding.

A pattern may repeat the same mistake or contain several different ones. I collect the faulty pieces in the order in which they appear, keep each distinct piece once, and make a single finding from them. One setting has to be mended, so one entry in the list is enough, and the author still sees everything that is wrong with it. The finding carries the key of the `FileName` property as its detail, just as the report finding carries the key of `Report`, which tells the editor which property to point to.

For the result type I take `InvalidArgument`. `NotFound` fits the missing report because a node is absent, but here the text itself is unacceptable. The message follows the existing one: the path of the node, a colon, what is wrong, and then what to do. It lists the permitted placeholders from the same table that the scan uses, so the advice cannot drift away from the check.

Some patterns deserve a deliberate decision. A closing brace without an opening one is ignored, since it does not begin anything that looks like a placeholder. An empty pair of braces is reported, because it is not in the table. An opening brace meant literally is reported too. A file system may well accept such a name, but in a pattern language built on braces it is far more likely to be a mistake. An empty pattern contains no piece and gets no finding from this check, because I do not know what name the rules make of it and do not want to claim that it is wrong.

The folder is checked without regard to the command or to whether a report is set, and I treat the name in the same way. Someone who switches an action from printing to saving then learns nothing new about an old mistake. The file name check goes last, so the existing findings keep their order relative to each other. Projects that already contain a misspelled placeholder will show one more finding, which is the purpose of the work.

The table repeats knowledge that belongs to `ReportFileRules`, and that is the weak point of this approach. The rules offer a check for the folder but none for the name, and widening their interface would be a larger step than this action needs. I keep the table and its helpers in an unnamed namespace of this source file, with a comment that says where the list comes from. If the rules gain a placeholder, the table has to follow, otherwise the check would reject a valid pattern.

A test should pin down that the default pattern and a pattern with all eight placeholders give no finding about the name. It should also expect exactly one finding for {YYYY} used twice, with that piece quoted once before the list of permitted ones, and "{yyyy-" for the unclosed case. A further case with no report and a bad name should show the report finding first and the name finding after it. The helpers work on `std::string_view` pieces of the pattern, which is safe because `m_fileName` outlives the call, and cutting at braces never splits a multi-byte UTF-8 character.

@@ -2,8 +2,8 @@
  * Describes the report action's kind and works out what running it needs: the report node, the
  * period with its fallback to the report's own, the time span, and the file name and folder
  * through ReportFileRules. Its reportVariable children are the variables GetVariables collects
- * through VariablesBelow. Validate adds to the base checks the report's presence and the folder's
- * rules.
+ * through VariablesBelow. Validate adds to the base checks the report's presence, the folder's
+ * rules and the placeholders of the file name.
  */
 #include "nodes/actions/kinds/actionReport.h"
 
@@ -12,7 +12,56 @@
 #include "nodes/reports/ReportFileRules.h"
 #include "nodes/reports/reportVariable.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Nodes {
+
+namespace {
+
+// What ReportFileRules::NameOf fills in; a placeholder that the rules gain has to be added here.
+constexpr std::array<std::string_view, 8> FileNamePlaceholders = {
+    "{report}", "{shift}", "{yyyy}", "{MM}", "{dd}", "{HH}", "{mm}", "{ww}"};
+
+template <class Texts> bool Contains(const Texts &texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+template <class Texts> std::string Listed(const Texts &texts)
+{
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The pieces of a pattern that begin with '{' and are no placeholder, in order and each once.
+std::vector<std::string_view> UnknownPlaceholders(std::string_view pattern)
+{
+    std::vector<std::string_view> unknown;
+    std::size_t begin = pattern.find('{');
+    while (begin != std::string_view::npos) {
+        // A piece that is not closed ends before the next '{' or with the pattern, so that
+        // "{yyyy-{MM}" gives "{yyyy-" and leaves "{MM}" alone.
+        std::size_t end = std::min(pattern.find_first_of("{}", begin + 1), pattern.size());
+        if (end < pattern.size() && pattern[end] == '}')
+            ++end;
+        const std::string_view piece = pattern.substr(begin, end - begin);
+        if (!Contains(FileNamePlaceholders, piece) && !Contains(unknown, piece))
+            unknown.push_back(piece);
+        begin = pattern.find('{', end);
+    }
+    return unknown;
+}
+
+} // namespace
 
 KindInfo actionReport::Kind()
 {
@@ -78,6 +127,7 @@
 {
     const BasicReport *report = GetReport();
     // The name handed to the rules is the report's when a report is set, else the action's own.
+    // The pattern goes there as it is; Validate reports the placeholders that do not exist.
     return ReportFileRules::NameOf(m_fileName, report ? report->GetName() : GetName(), span,
                                    shifts);
 }
@@ -91,7 +141,7 @@
 
 void actionReport::Validate(ValidationResults &results) const
 {
-    // The base checks run first, so their findings come before the report and folder ones.
+    // The base checks run first, so their findings come before those on report, folder and name.
     BasicAction::Validate(results);
     // A missing or vanished report, or a linked node that is no BasicReport, is listed under the
     // report key with a Russian message asking the user to choose a report.
@@ -99,8 +149,14 @@
         results.Add(GetNodeLink(), Result(this, Result::NotFound, Prop::Report.key),
                     GetPath() + ": не указан отчёт. Укажите, какой отчёт показать, напечатать или "
                                 "сохранить.");
-    // The folder is checked even when no report is set.
+    // The folder and the file name are checked even when no report is set, whatever the command.
     ReportFileRules::CheckFolder(*this, m_folder, results);
+    // One finding lists all that is wrong with the name, since one property is to be mended.
+    const std::vector<std::string_view> unknown = UnknownPlaceholders(m_fileName);
+    if (!unknown.empty())
+        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, Prop::FileName.key),
+                    GetPath() + ": в имени файла неизвестные подстановки: " + Listed(unknown) +
+                        ". Исправьте имя файла, допустимы: " + Listed(FileNamePlaceholders) + ".");
 }
 
 } // namespace Nodes
